Outside a host UI run, DoCmd statements lose part of what the code passes. DoCmd.OpenForm ignores its data mode, window mode and OpenArgs, so a form opened with OpenArgs never receives them. OpenReport drops its filter name, window mode and OpenArgs, and OpenQuery drops its data mode. RunSQL ignores its UseTransaction argument in host runs as well. These arguments should reach the session's DoCmd object. Omitted ones keep today's defaults, and one that cannot be converted raises its conversion error before the action starts. Queued host UI actions must stay exactly as they are.

The OpenForm branch reads four arguments: the form name, the view, the filter and the where condition. When host is false it then calls OpenForm on the object from NewDoCmd with three fixed values behind them, namely -1, 0 and rt::Missing(). Those three parameters are the data mode, the window mode and OpenArgs. Whatever interpreted code writes in those places is evaluated by the caller, arrives in the argument vector, and is then never looked at.

Take DoCmd.OpenForm "Orders", , , , 1, 3, "42|new" outside a host run. Today the DoCmd object is called with "Orders", 0, two empty texts, -1, 0 and Missing. With the new lines it is called with "Orders", 0, two empty texts, 1, 3 and the text "42|new". The loss matters most for OpenArgs, because RuntimeDoCmd::OpenForm keeps that value when it is given and leaves the earlier value in place when it is Missing. So a form opened a second time with new OpenArgs still holds the old ones.

OpenReport has the same defect, also with three arguments. It reads the name, the view and the where condition, and passes an empty text as the filter, 0 as the window mode and Missing as OpenArgs. DoCmd.OpenReport "Sales", , "qryEast", "Year=2024", 1, "x" therefore becomes a call with "Sales", 2, an empty filter, "Year=2024", 0 and Missing. Afterwards the call carries "qryEast", 1 and "x" in those three places, while the default view of 2 stays.

OpenQuery passes a literal 0 as the data mode, and RunSQL passes a literal true as useTransaction. DoCmd.RunSQL "DELETE FROM T", False is thus called with true today and with false afterwards. RunSQL has no host branch, so this one changes in host runs too, and the task says so. BoolAt already has the right default for this flag, since an omitted argument counts as True, which is exactly the value that is hard-coded now.

Passing these arguments on is a small step in each branch, but the positions are easy to get wrong. A form has a data mode at index 4, so its window mode is at 5 and its OpenArgs at 6. A report has no data mode, so the same two arguments are at 4 and 5. With bare indexes, a line copied from one branch to the other would compile and silently read the neighbouring argument. I therefore name the positions in FormArg, ReportArg and QueryArg, as unscoped enums over size_t inside small structs, so that they convert to the size_t parameter of the helpers without a cast.

I considered one shared struct that holds every option of an opening method, filled by a single reader. It would need a per-method layout anyway because of the shift between forms and reports, and it would give OpenQuery fields that it has no use for. Three short lists of positions, together with the existing helpers, keep each branch readable from top to bottom and change less of the control flow.

OpenArgs needs a different reading from the others. It is not a number or a text but any value, so converting it would change what the form receives. ValueAt therefore hands the Variant on as it stands and gives Missing only when the argument list is too short. A marker that the caller puts in for a left-out argument is already Missing and passes through unchanged.

This means that ValueAt treats Null and Empty differently from the helpers that supply a default. If code writes DoCmd.OpenForm "Orders", , , , , , Null, the Null is a value that was given, and it should replace an earlier OpenArgs rather than leave the old one in place. Falling back to Missing there would bring back a milder form of the same fault. The implementation of OpenForm probably tests for Missing alone, as its declared contract says, but that still has to be checked.

The host branches must not change. A queued action holds the action, the name, the view, the where condition and the object type, and the host reads that shape, so there is no field in which a data mode or OpenArgs could travel. I leave the QueueUiAction calls with the same arguments, and I read the additional arguments only inside the else blocks. Converting them earlier would allow a bad window mode, which a host run ignores today, to stop that run with an error.

The same care applies to the report's filter. The OpenForm branch already converts its filter before it tests host, so that stays where it is. OpenReport does not read its filter at all today, so I read it in the else block, after the where condition. Under the host, a report call therefore converts the same three arguments in the same order as before.

Outside a host run there is one visible consequence besides the values themselves. An argument that used to be ignored is now converted, so a data mode outside the Long range raises 6, and a UseTransaction text that is neither a Boolean nor a number raises 13. I accept this, because code that passes such a value is wrong and the other arguments already behave in this way. Each conversion goes into a local before NewDoCmd is called, so a failure leaves nothing opened or run.

The defaults stay as they are: -1 and 0 for the form's modes, 0 for the report's window mode, and 0 for the query's data mode. A call that omits these arguments therefore produces the same call as today. Some methods of the DoCmd object only accept their arguments so that calling code keeps running, so the report's filter and window mode probably have no visible effect yet. They still belong in the call, because what to do with them is for that object to decide.

A test should open a form outside a host run with OpenArgs in the seventh place and check that the form holds that value, then open it again without OpenArgs and check that the value remains. It should repeat the first call with HostUiEnabled on and compare the queued text with the one produced by the call without the last three arguments, since the two must be equal. A last case should pass a data mode outside the Long range, expect error 6, and confirm that no form was opened.

@@ -4,7 +4,9 @@
  * for omitted ones. While HostUiEnabled is on, window methods go through QueueUiAction, which
  * appends a JSON object text to the session's RunUiActions; otherwise a branch calls the object
  * from NewDoCmd. Arguments are converted before anything is queued or called, so a failed
- * conversion leaves no half-done action.
+ * conversion leaves no half-done action. A queued object has no field for a data mode, a window
+ * mode or OpenArgs, so those arguments are read only on the way to the DoCmd object; a host run
+ * neither converts nor reports them.
  */
 #include "vba/exec/docmd_statement.h"
 
@@ -28,6 +30,19 @@
 
 using Pieces = std::vector<rt::Variant>;
 
+// Positions of the arguments, in the order in which code writes them. OpenForm and OpenReport agree
+// up to the where condition and then part: a report has no data mode, so its window mode and
+// OpenArgs each stand one place earlier than those of a form.
+struct FormArg {
+  enum : size_t { Name, View, Filter, Where, DataMode, WindowMode, OpenArgs };
+};
+struct ReportArg {
+  enum : size_t { Name, View, Filter, Where, WindowMode, OpenArgs };
+};
+struct QueryArg {
+  enum : size_t { Name, View, DataMode };
+};
+
 // The index is tested first, so a short argument list reads the same as one with Missing, Null or
 // Empty in that place.
 bool Has(const Pieces& a, size_t i) { return i < a.size() && !rt::IsMissing(a[i]) && !rt::IsNullOrEmpty(a[i]); }
@@ -41,6 +56,9 @@
 }
 // An omitted argument counts as True, so a bare DoCmd.SetWarnings turns warnings on.
 bool BoolAt(const Pieces& a, size_t i) { return Has(a, i) ? rt::ToBoolean(a[i]) : true; }
+// The argument as it stands, for a value that is handed on without conversion. Here Null and Empty
+// are values that the code gave, unlike in the helpers above; only a left-out argument is Missing.
+rt::Variant ValueAt(const Pieces& a, size_t i) { return i < a.size() ? a[i] : rt::Missing(); }
 
 }  // namespace
 
@@ -65,14 +83,19 @@
 
   if (is(u"OPENFORM")) {
     if (!first) return;
-    const std::u16string form = TextAt(a, 0);
-    const int32_t view = NumberAt(a, 1, 0);
-    const std::u16string filter = TextAt(a, 2);
-    const std::u16string where = TextAt(a, 3);
-    if (host)
+    const std::u16string form = TextAt(a, FormArg::Name);
+    const int32_t view = NumberAt(a, FormArg::View, 0);
+    const std::u16string filter = TextAt(a, FormArg::Filter);
+    const std::u16string where = TextAt(a, FormArg::Where);
+    if (host) {
       QueueUiAction(session, u"openForm", form, view, where, 2);
-    else
-      NewDoCmd(session)->OpenForm(form, view, filter, where, -1, 0, rt::Missing());
+    } else {
+      const int32_t dataMode = NumberAt(a, FormArg::DataMode, -1);
+      const int32_t windowMode = NumberAt(a, FormArg::WindowMode, 0);
+      // Missing makes the form keep the OpenArgs it already has, so a given Null must stay Null.
+      const rt::Variant openArgs = ValueAt(a, FormArg::OpenArgs);
+      NewDoCmd(session)->OpenForm(form, view, filter, where, dataMode, windowMode, openArgs);
+    }
   } else if (is(u"CLOSE")) {
     // Close has no required argument: with none it queues an empty name, view 0 and objectType 2.
     const int32_t type = NumberAt(a, 0, 2);
@@ -86,22 +109,28 @@
       NewDoCmd(session)->Close(type, name, save);
   } else if (is(u"OPENREPORT")) {
     if (!first) return;
-    const std::u16string report = TextAt(a, 0);
+    const std::u16string report = TextAt(a, ReportArg::Name);
     // The default view of a report is 2, where forms, queries and tables default to 0.
-    const int32_t view = NumberAt(a, 1, 2);
-    const std::u16string where = TextAt(a, 3);
-    if (host)
+    const int32_t view = NumberAt(a, ReportArg::View, 2);
+    const std::u16string where = TextAt(a, ReportArg::Where);
+    if (host) {
       QueueUiAction(session, u"openReport", report, view, where, 3);
-    else
-      NewDoCmd(session)->OpenReport(report, view, u"", where, 0, rt::Missing());
+    } else {
+      // The filter is read here and not above: a queued report does not carry it.
+      const std::u16string filter = TextAt(a, ReportArg::Filter);
+      const int32_t windowMode = NumberAt(a, ReportArg::WindowMode, 0);
+      const rt::Variant openArgs = ValueAt(a, ReportArg::OpenArgs);
+      NewDoCmd(session)->OpenReport(report, view, filter, where, windowMode, openArgs);
+    }
   } else if (is(u"OPENQUERY")) {
     if (!first) return;
-    const std::u16string query = TextAt(a, 0);
-    const int32_t view = NumberAt(a, 1, 0);
+    const std::u16string query = TextAt(a, QueryArg::Name);
+    const int32_t view = NumberAt(a, QueryArg::View, 0);
     if (host) {
       QueueUiAction(session, u"openQuery", query, view, u"", 1);
     } else {
-      NewDoCmd(session)->OpenQuery(query, view, 0);
+      const int32_t dataMode = NumberAt(a, QueryArg::DataMode, 0);
+      NewDoCmd(session)->OpenQuery(query, view, dataMode);
     }
   } else if (is(u"OPENTABLE")) {
     if (!first) return;
@@ -110,7 +139,11 @@
     if (host) QueueUiAction(session, u"openTable", table, view, u"", 0);
   } else if (is(u"RUNSQL")) {
     if (!first) return;
-    NewDoCmd(session)->RunSQL(TextAt(a, 0), true);
+    const std::u16string sql = TextAt(a, 0);
+    // UseTransaction: True when left out. It is converted before the statement runs, so a value that
+    // is no Boolean stops the call with the data untouched.
+    const bool useTransaction = BoolAt(a, 1);
+    NewDoCmd(session)->RunSQL(sql, useTransaction);
   } else if (is(u"REQUERY")) {
     NewDoCmd(session)->Requery(TextAt(a, 0));
   } else if (is(u"HOURGLASS")) {
